The blur rows treat the alpha range as if it always cuts some centre pixels out and always leaves some in. A blur without a range still tests and blends each pixel against limits that exclude nothing. A narrow range makes the rows compute full quotients even for four-pixel steps where no centre pixel qualifies, and then discard them. I want AllRow, ColourRow and AlphaRow to avoid both kinds of wasted work. Output pixels and returned counts must stay exactly as they are, including where ColourRow meets transparent windows.

The three output rows take an alpha range as two words, lo and hi, and decide for each centre pixel whether it receives the blurred value. Today each of them does this in one fixed way: it computes the quotients for four windows, builds a mask with InRange, and blends on that mask. The range therefore never reduces the work. It only selects which finished results survive.

There are two situations where this is plainly wasteful. The first is a blur with no range, which the header for these rows defines as lo = 0 and hi = 0xFFFFFFFF. InRange compares max(p, lo) with p and min(p, hi) with p. With those limits both comparisons hold for any p, so the mask is all-ones and the blend always picks the blurred operand. The comparisons and the blend can be left out without changing a pixel.

The second situation is a range that excludes all four centre pixels of a step. In the kAll case the final blend then takes p in every lane, so the row stores the centre pixels unchanged after computing all the colour words. Those words depend on a reciprocal of each window's alpha sum, so such a step probably costs a vector division as well as several multiplications. AlphaRow is cheaper, since it multiplies by the fixed inv, but its conversion and multiplication are still wasted there.

For the range-free case I make the range a second template parameter, kRanged, beside the existing kAll. The file already specialises rows this way with if constexpr, so the loop stays in one place and the range-free instantiation simply contains no test. The public functions choose the instantiation once per row through HoldsEveryWord, and their signatures do not change. A separate hand-written loop for range-free blurs would duplicate the blending rules, which is the part most likely to drift.

HoldsEveryWord is deliberately strict: it accepts only lo equal to 0 together with hi equal to 0xFFFFFFFF. A range such as 128 to 255 gives lo = 0x80000000 and hi = 0xFFFFFFFF, and it must still be tested even though its upper limit excludes nothing. Treating each limit separately would need more instantiations and would save a single comparison, which I do not think is worth it.

For the excluded steps I test the mask before any quotient is computed. NoLane uses _mm_testz_si128 on the mask with itself, which is true exactly when all bits are zero. The loads of p and d therefore move ahead of ColourWords. That is safe, because ColourWords only reads sums and writes its two result variables, and both loads still come before the step's store.

ColourRow needs more care than AllRow. When no centre pixel is in range, it does not store p. It keeps the alpha byte of d, takes the colour of p, and keeps d entirely where the window is transparent. A shortcut that ignored transparency would change the result, so this path still has to know which windows are transparent.

At present that knowledge comes out of ColourWords, as the sign of the blue quotient qb. I do not want to run the whole function for it, so TransparentWindows compares the alpha sums with zero directly. Each pixel has four 32-bit words with the alpha sum first. Two 32-bit unpacks followed by one 64-bit unpack collect the four alpha sums in pixel order, so no final shuffle is needed.

The two definitions of transparency agree for valid sums. With a zero alpha sum the reciprocal is infinite, the product is infinite, and its conversion gives 0x80000000, which the arithmetic shift turns into all-ones. With a nonzero alpha sum the header bounds a quotient by 255, so its sign bit is clear and the shift gives zero. Comparing the alpha sum with zero therefore yields the same mask.

Take a range of 128 to 255, so lo = 0x80000000, and a step whose four centre pixels are all 0x10203040 over output pixels 0x80AABBCC. AllRow stores 0x10203040 now, after computing quotients that the blend rejects. Under the new lines it stores the same word straight away. For ColourRow, an alpha sum of 1000 gives 0x80203040 both ways, and an alpha sum of 0 leaves 0x80AABBCC both ways. AlphaRow gives 0x10AABBCC in both versions, since it keeps the output colour and takes the centre's alpha.

If just one of those centre pixels becomes 0x90203040, the mask has one set lane and NoLane is false. The step then follows the full path: quotients are computed for all four windows and the blend selects the blurred value in that one lane. Partial steps thus keep today's behaviour. I do not try to compute fewer lanes for them, because the vector operations cost the same whether one lane or four are wanted.

The early exit adds a branch to every ranged step. Where the mask alternates between empty and non-empty in an irregular pattern, mispredictions could eat part of the gain. I accept this because alpha in images tends to form areas, so neighbouring steps usually agree, and because range-free rows contain no such branch at all. I have no measurement behind this, so timing a noisy alpha channel is worth doing before relying on the speed-up.

The colour merge of ColourRow is now needed on two paths, so I put it in WithColour. Both paths then share one statement of the rule that alpha comes from d and transparent windows keep d. AlphaRow's loop moves into AlphaKindRow, which mirrors ColourKindRow, and the public function only dispatches. The loop bounds stay i + 4 <= n and the functions still return i, so callers can go on finishing the remaining pixels themselves.

A test should compare each row with the scalar result for steps with zero, one and four centre pixels in range, and mix such steps within one row so that the continue is followed by a normal step. ColourRow needs excluded steps that contain both transparent and non-transparent windows in different lanes, which would expose a wrong lane order in TransparentWindows. The full range should be checked against the limits 0x80000000 to 0xFFFFFFFF and 0 to 0x7FFFFFFF, so that a one-sided range is never mistaken for no range.

@@ -1,4 +1,6 @@
-// The diffusion blurs' output rows, four pixels a step (BlurAvx2.h).
+// The diffusion blurs' output rows, four pixels a step (BlurAvx2.h). A row
+// without an alpha range is compiled without the range's tests, and a ranged
+// row takes no quotient in a step whose centre pixels all lie outside it.
 #include "raster/filter/BlurAvx2.h"
 
 #if defined(OC_BLEND_AVX2)
@@ -24,6 +26,12 @@
 inline __m128i InRange(__m128i p, __m128i lo, __m128i hi) noexcept {
     return _mm_and_si128(_mm_cmpeq_epi32(_mm_max_epu32(p, lo), p), _mm_cmpeq_epi32(_mm_min_epu32(p, hi), p));
 }
+
+// Whether [lo, hi] holds every word, so that a row needs no test against it.
+inline bool HoldsEveryWord(uint32_t lo, uint32_t hi) noexcept { return lo == 0 && hi == 0xFFFFFFFFu; }
+
+// Whether a mask of all-ones and zero lanes has no lane set.
+inline bool NoLane(__m128i mask) noexcept { return _mm_testz_si128(mask, mask) != 0; }
 
 // Four pixels' colour words (with the alpha over the weight total when
 // kWithAlpha):
@@ -52,13 +60,31 @@
     transparent = _mm_shuffle_epi32(_mm_srai_epi32(qb, 31), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// ColourWords' transparent windows alone, without a quotient: all-ones where
+// the alpha sum, the first of a pixel's four words, is 0.
+inline __m128i TransparentWindows(const uint64_t* sums) noexcept {
+    const auto pixel = [&](int32_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * k)); };
+    const __m128i a01 = _mm_unpacklo_epi32(pixel(0), pixel(1));  // a0 a1 aG0 aG1
+    const __m128i a23 = _mm_unpacklo_epi32(pixel(2), pixel(3));  // a2 a3 aG2 aG3
+    return _mm_cmpeq_epi32(_mm_unpacklo_epi64(a01, a23), _mm_setzero_si128());
+}
+
 inline __m128i Load(const uint32_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m256i Load8(const uint32_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store8(uint32_t* p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Blur (kAll) or BlurC over four pixels a step.
-template <bool kAll>
+// BlurC's pixels: d's alpha with the word's colour, or d itself where the
+// window is transparent.
+inline __m128i WithColour(__m128i d, __m128i word, __m128i transparent) noexcept {
+    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i blurred = _mm_or_si128(_mm_andnot_si128(colourBits, d), _mm_and_si128(word, colourBits));
+    return _mm_blendv_epi8(blurred, d, transparent);
+}
+
+// Blur (kAll) or BlurC over four pixels a step. Without kRanged, [lo, hi]
+// holds every word and is not tested.
+template <bool kAll, bool kRanged>
 int32_t ColourKindRow(uint32_t* out, const uint32_t* centre, const uint64_t* sums, int32_t n, double invNorm,
                       uint32_t lo, uint32_t hi) noexcept {
     const __m256d inv = _mm256_set1_pd(invNorm);
@@ -66,48 +92,77 @@
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        const __m128i p = Load(centre + i), d = Load(out + i);
+        const __m128i inRange = kRanged ? InRange(p, low, high) : _mm_set1_epi32(-1);
+        if constexpr (kRanged) {
+            if (NoLane(inRange)) {
+                // Only the centre pixels count; BlurC still leaves the output
+                // alone under a transparent window.
+                if constexpr (kAll) {
+                    Store(out + i, p);
+                } else {
+                    Store(out + i, WithColour(d, p, TransparentWindows(sums + 2 * i)));
+                }
+                continue;
+            }
+        }
         __m128i word, transparent;
         ColourWords<kAll>(sums + 2 * i, inv, word, transparent);
-        const __m128i p = Load(centre + i), d = Load(out + i);
-        const __m128i inRange = InRange(p, low, high);
         if constexpr (kAll) {
-            const __m128i blurred = _mm_blendv_epi8(word, _mm_and_si128(d, colourBits), transparent);
-            Store(out + i, _mm_blendv_epi8(p, blurred, inRange));
+            __m128i blurred = _mm_blendv_epi8(word, _mm_and_si128(d, colourBits), transparent);
+            if constexpr (kRanged) blurred = _mm_blendv_epi8(p, blurred, inRange);
+            Store(out + i, blurred);
         } else {
-            const __m128i colour = _mm_and_si128(_mm_blendv_epi8(p, word, inRange), colourBits);
-            const __m128i blurred = _mm_or_si128(_mm_andnot_si128(colourBits, d), colour);
-            Store(out + i, _mm_blendv_epi8(blurred, d, transparent));
+            if constexpr (kRanged) word = _mm_blendv_epi8(p, word, inRange);
+            Store(out + i, WithColour(d, word, transparent));
         }
     }
     return i;
 }
 
-}  // namespace
-
-int32_t AllRow(uint32_t* out, const uint32_t* centre, const uint64_t* sums, int32_t n, double invNorm, uint32_t lo,
-               uint32_t hi) noexcept {
-    return ColourKindRow<true>(out, centre, sums, n, invNorm, lo, hi);
-}
-
-int32_t ColourRow(uint32_t* out, const uint32_t* centre, const uint64_t* sums, int32_t n, uint32_t lo,
-                  uint32_t hi) noexcept {
-    return ColourKindRow<false>(out, centre, sums, n, 0.0, lo, hi);
-}
-
-int32_t AlphaRow(uint32_t* out, const uint32_t* centre, const uint32_t* sums, int32_t n, double invNorm, uint32_t lo,
-                 uint32_t hi) noexcept {
+// BlurA over four pixels a step, kRanged as in ColourKindRow.
+template <bool kRanged>
+int32_t AlphaKindRow(uint32_t* out, const uint32_t* centre, const uint32_t* sums, int32_t n, double invNorm,
+                     uint32_t lo, uint32_t hi) noexcept {
     const __m256d inv = _mm256_set1_pd(invNorm);
     const __m128i low = _mm_set1_epi32(static_cast<int32_t>(lo)), high = _mm_set1_epi32(static_cast<int32_t>(hi));
     const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
+        const __m128i p = Load(centre + i), colour = _mm_and_si128(Load(out + i), colourBits);
+        const __m128i inRange = kRanged ? InRange(p, low, high) : _mm_set1_epi32(-1);
+        if constexpr (kRanged) {
+            if (NoLane(inRange)) {
+                Store(out + i, _mm_or_si128(colour, _mm_andnot_si128(colourBits, p)));
+                continue;
+            }
+        }
         // Alpha sums stay below 2^24, so the signed conversion is exact.
-        const __m128i qa = Quotient(_mm256_cvtepi32_pd(Load(sums + i)), inv);
-        const __m128i p = Load(centre + i), d = Load(out + i);
-        const __m128i alpha = _mm_blendv_epi8(_mm_srli_epi32(p, 24), qa, InRange(p, low, high));
-        Store(out + i, _mm_or_si128(_mm_and_si128(d, colourBits), _mm_slli_epi32(alpha, 24)));
+        __m128i alpha = Quotient(_mm256_cvtepi32_pd(Load(sums + i)), inv);
+        if constexpr (kRanged) alpha = _mm_blendv_epi8(_mm_srli_epi32(p, 24), alpha, inRange);
+        Store(out + i, _mm_or_si128(colour, _mm_slli_epi32(alpha, 24)));
     }
     return i;
+}
+
+}  // namespace
+
+int32_t AllRow(uint32_t* out, const uint32_t* centre, const uint64_t* sums, int32_t n, double invNorm, uint32_t lo,
+               uint32_t hi) noexcept {
+    return HoldsEveryWord(lo, hi) ? ColourKindRow<true, false>(out, centre, sums, n, invNorm, lo, hi)
+                                  : ColourKindRow<true, true>(out, centre, sums, n, invNorm, lo, hi);
+}
+
+int32_t ColourRow(uint32_t* out, const uint32_t* centre, const uint64_t* sums, int32_t n, uint32_t lo,
+                  uint32_t hi) noexcept {
+    return HoldsEveryWord(lo, hi) ? ColourKindRow<false, false>(out, centre, sums, n, 0.0, lo, hi)
+                                  : ColourKindRow<false, true>(out, centre, sums, n, 0.0, lo, hi);
+}
+
+int32_t AlphaRow(uint32_t* out, const uint32_t* centre, const uint32_t* sums, int32_t n, double invNorm, uint32_t lo,
+                 uint32_t hi) noexcept {
+    return HoldsEveryWord(lo, hi) ? AlphaKindRow<false>(out, centre, sums, n, invNorm, lo, hi)
+                                  : AlphaKindRow<true>(out, centre, sums, n, invNorm, lo, hi);
 }
 
 // The runs below store 32 bytes a step; a run whose output starts 16 bytes
